The Tab benchmark reports only the average time per Tab, so a few slow sections can miss the 16 ms goal unnoticed. Its results should also show the slowest single Tab, the place it led to, and what share of Tabs missed the goal. Existing figures must stay as they are.

The goal stated for this benchmark is that a Tab takes under 16 ms, one frame. That is a promise about each key press, but the loop only sums the durations into `ours`, and the "ms" counter divides that sum by the number of iterations. The individual durations are lost, so the result can meet the goal while some key presses clearly stutter. Sections probably differ a good deal in outline complexity, so such outliers are plausible.

Suppose 99 Tabs take 5 ms each and one takes 60 ms. At present the only absolute figure for our side is "ms", at 5.55, which looks comfortably inside the frame. With the new counters the same run still gives 5.55 for "ms", but also 60 for "worst_ms", 0.01 for "late", and in "worst_key" the key of the place focused after the slow Tab. If all 100 Tabs take 5 ms, "worst_ms" is 5 and "late" is 0.

I take the duration once into `step` and feed the sum, the maximum and the count from it, so all the figures describe the same Tabs. The bookkeeping, including the `FocusedPlace()` call, comes after the clock is read and adds nothing to the measured time. Keeping every duration and reporting percentiles would say more, but the maximum and the share answer the frame question directly and need no storage. The place's key matters because a bad maximum is hard to follow up without knowing where it occurred. I prefer extra counters to failing the run on a late Tab, since one interruption by the system could cause that.

A Tab of exactly 16 ms counts as late, because the goal says under 16 ms. The Tab that takes the focus off the canvas is already part of "ms", so it counts here too; its key is whatever place `FocusedPlace()` still reports, which needs checking if that Tab ever turns out slowest. The first Tab may also be slower if it opens the panel for the first time. A check of the results should confirm that "worst_ms" is never below "ms" beyond rounding and that "late" lies between 0 and 1.

@@ -5,6 +5,9 @@
 // (its drawn map kept, the place's outline over it).  The reference,
 // timed in the same loop, is one paint of the same map's layers.
 //   "ms":    our time per Tab (goal: under 16 ms, one frame);
+//   "worst_ms": the slowest single Tab, which the mean in "ms" hides;
+//   "worst_key": the key of the place the keyboard stood on after it;
+//   "late":  the share of the Tabs that took 16 ms or more (0 to 1);
 //   "ratio": ours / the reference paint (under 1 means moving the focus
 //            costs less than drawing the map once);
 //   "stops": the places Tab goes through.
@@ -50,7 +53,10 @@
     canvas->setFocus(Qt::TabFocusReason);
     canvas->grab(); // the map drawn once
     QImage target(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    constexpr double kFrame = 0.016; // the goal for one Tab, in seconds
     double ours = 0, reference = 0;
+    double worst = 0;
+    int worstKey = 0, late = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         QPainter painter(&target);
@@ -63,12 +69,21 @@
         QApplication::sendEvent(canvas, &tabKey);
         // The paint itself, whether or not the platform shows the window.
         benchmark::DoNotOptimize(canvas->grab());
-        ours += seconds(Clock::now() - t0);
+        const double step = seconds(Clock::now() - t0);
+        ours += step;
+        if (step >= kFrame) ++late;
+        if (step > worst) {
+            worst = step;
+            worstKey = tab.FocusedPlace().Key;
+        }
         // Round the end: back to the first section.
         if (QApplication::focusWidget() != canvas) canvas->setFocus(Qt::TabFocusReason);
     }
     state.counters["ratio"] = ours / reference;
     state.counters["ms"] = ours * 1000 / double(state.iterations());
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["worst_key"] = worstKey;
+    state.counters["late"] = late / double(state.iterations());
     state.counters["ref_ms"] = reference * 1000 / double(state.iterations());
     state.counters["stops"] = double(tab.PlaceStops().size());
     state.counters["level"] = tab.FocusedPlace().Level;
